The upgrade command has no way to ask whether an upgrade would be accepted without upgrading a board. Someone preparing a station profile or a new package learns that a package is refused only by starting the real thing. Please add a `--dry-run` flag that checks the options, the package, its signature and the links of every target, then names the product and the boards and ends without running any of them. It should exit 0 when all is accepted and 2 when the options or the package are refused, work beside `--station`, and keep standard output free for events under `--json`.

The upgrade command already does most of what a rehearsal needs. `TakePackage` reads the package once, collects every target's link and asks `AcceptPackage` for a decision that covers the package itself, its signature and whether each link can carry it. What is missing is a way to stop there. When `TakePackage` returns true, `RunUpgradeCommand` goes straight on to the record's digest and from there to the boards, so an operator cannot get the answer without also starting the upgrade.

One detail makes this more than an early return. With a single target, `TakePackage` returns true before it looks at `accepted.refusal`, because that board's own run refuses the package and logs why. In a dry run there is no such run, so returning early would report success for a package that is not acceptable. The shortcut therefore has to apply only when `a.dryRun` is false, and a dry run of one board has to go through the same switch on the refusal that several boards use.

Take one target, `/dev/ttyUSB0`, and a package that cannot be opened. Today `targets.size() <= 1` holds, `TakePackage` returns true and the refusal is left to the board's run. With `--dry-run` the condition is false, the switch reaches `kCannotOpen`, the existing "cannot open package" message goes to standard error, and the command returns `kExitUsage`, which is 2. Without the flag, the same input takes exactly the path it takes now.

Now take two targets labelled `ttyUSB0` and `ttyUSB1` with an acceptable package for a product called RX8. Today `kNone` returns true and both boards are upgraded. With `--dry-run` the command prints "dry run: package for RX8 accepted, no board upgraded", then "  would upgrade ttyUSB0" and "  would upgrade ttyUSB1", and returns `kExitOk`. I want the boards named and not just counted, because with a station profile the targets come from a file and the operator may not remember which ports it lists. The product name and the labels go through `EscapeUnprintable`, since both come from outside the program.

I considered doing the check inside the station, with boards that are created but never run. That would involve run logs, observers and a summary table only to suppress each of them. Returning from `RunUpgradeCommand` right after `TakePackage` avoids all of it: no digest is taken for the record, no record row is written and no board is started. The cost is that a dry run says nothing about whether a serial device opens or a receiver answers. That is the right limit for something that promises to leave the boards alone, and the help says that no port is opened.

Under `--json`, standard output belongs to a program that parses events, and a plain sentence there would break it. I send the dry run's lines to standard error in that case and to standard output otherwise. I don't want to invent a new event, because the event format is documented for other programs and a dry run has no board to attach it to. With `-q` the lines still appear, since they are the verdict, which that option promises to keep.

The flag belongs to `UpgradeArgs`, beside `verbose`, and not to the shared `UpgradeOptions`. The profile's options replace only the `UpgradeOptions` part, so the flag survives `--station`, and a saved profile never carries it. `OpenStationOption` refuses upgrade options given beside `--station`; it probably judges by the shared option names, so this flag should pass as `--json` does, but that still has to be checked. The help sentence listing what may accompany `--station` becomes false without `--dry-run`, so it changes too, and the comment above `TakePackage` has to say that a dry run judges a single board's package there.

Tests should pin down the single-board refusal first, because that is where a naive version would wrongly exit 0. Next come an accepted package for two targets, with both labels printed and exit code 0, and the same request under `--json` with nothing on standard output. A dry run with a log folder and a record file given should leave no run log and add no row to the record. Finally, a dry run through a station profile should name the profile's boards.

@@ -51,6 +51,7 @@
     bool json = false;
     bool quiet = false;
     bool verbose = false;
+    bool dryRun = false;  // --dry-run: check everything that can be refused, run no board
     std::string station;  // --station FILE: the options are the profile's
 };
 
@@ -69,11 +70,24 @@
     std::fflush(stdout);
 }
 
+// --dry-run: the product of the accepted package and the boards it would go to.
+void PrintDryRun(const ProductInfo& product, const std::vector<UpgradeTarget>& targets,
+                 std::FILE* out) {
+    std::fprintf(out, "dry run: package for %s accepted, no board upgraded\n",
+                 EscapeUnprintable(product.productName).c_str());
+    for (const UpgradeTarget& target : targets) {
+        std::fprintf(out, "  would upgrade %s\n", EscapeUnprintable(target.label).c_str());
+    }
+    std::fflush(out);
+}
+
 // Reads the package once for every board (job.package: each board validates and sends
 // that image) and, with several boards, refuses before any runs a package that no board
 // could take; false with the reason on standard error. One board whose package is
-// refused is refused by its own run, which logs why.
-bool TakePackage(UpgradeJob& job, const std::vector<UpgradeTarget>& targets) {
+// refused is refused by its own run, which logs why; a dry run has no such run, so its
+// package is judged here however many boards there are.
+bool TakePackage(const UpgradeArgs& a, UpgradeJob& job,
+                 const std::vector<UpgradeTarget>& targets) {
     RunLog none;  // the boards' own logs record their validation
     std::vector<Link> links;
     for (const UpgradeTarget& target : targets) {
@@ -82,11 +96,15 @@
     const PackageAcceptance accepted =
         AcceptPackage(job.packagePath, nullptr, job.trust, links, &none);
     job.package = accepted.image;
-    if (targets.size() <= 1) {
+    if (targets.size() <= 1 && !a.dryRun) {
         return true;
     }
     switch (accepted.refusal) {
         case PackageAcceptance::Refusal::kNone:
+            if (a.dryRun) {
+                // Standard output is the events' with --json.
+                PrintDryRun(accepted.product, targets, a.json ? stderr : stdout);
+            }
             return true;
         case PackageAcceptance::Refusal::kCannotOpen:
             std::fprintf(stderr, "qx-vantorix-cli: cannot open package '%s': %s\n",
@@ -295,8 +313,11 @@
     job.verbose = a.verbose;
     const std::vector<UpgradeTarget>& targets = upgrade.targets;
 
-    if (!TakePackage(job, targets)) {
+    if (!TakePackage(a, job, targets)) {
         return kExitUsage;
+    }
+    if (a.dryRun) {
+        return kExitOk;  // before any run log, record or board
     }
     std::string sha256;
     if (!a.report.empty() && job.package != nullptr) {
@@ -336,7 +357,11 @@
            kStopExitStatusesText +
            ".\n"
            "--station FILE takes the package, the boards and their options from a station\n"
-           "profile (as the station window saves it); beside it only --json, -q and -v.\n"
+           "profile (as the station window saves it); beside it only --json, --dry-run, -q\n"
+           "and -v.\n"
+           "--dry-run checks the options, the package, its signature and the links, and names\n"
+           "the boards. It opens no port and writes no run log and no record; it exits with 0\n"
+           "when all is accepted, 2 when the options or the package are refused.\n"
            "Examples:\n"
            "  qx-vantorix-cli upgrade --port /dev/ttyUSB0 firmware.pkg\n"
            "  qx-vantorix-cli upgrade --tcp 192.168.1.20 --reboot firmware.pkg\n"
@@ -359,6 +384,9 @@
         sub.add_flag("-v,--verbose", a->verbose,
                      "Also show the lines that otherwise go to the run log only")
             ->excludes(quiet);
+        sub.add_flag("--dry-run", a->dryRun,
+                     "Check the options, the package and the links, name the boards and "
+                     "upgrade none");
         AddStationOption(sub, a->station);
         sub.footer(UpgradeFooter());
         return [a, noteGiven, &sub] {
